`hostsim render --handles` without `-o` still paints the whole viewport, although the image is then thrown away. The cost grows with `--size`, so listing handles for a large viewport spends time and memory on pixels that nobody sees. A run that only lists handles should paint no picture. Each bank's gizmo must still be asked to draw before the handles are listed, so that misuse in a draw keeps showing up in the report. Printed text, exit statuses and the picture written with `-o` stay as they are today.

In `cliRender`, the block that owns the `ViewportUser` calls `user.render(0)` as soon as the viewport is open, and only afterwards looks at `options.output`. When `-o` is missing, which is allowed as long as `--handles` is given, the resulting `Image` is never read. The comment above the call says so itself: the image is simply not written. It is a full-size picture, and it also stays alive until the block ends, so it is still held while `listHandles` runs.

The work behind that call is not small. `render` paints into a new picture: it fills the background, paints the scene layer, and then rasterises what the banks drew. An `Image` holds four bytes per pixel, so the cost follows the viewport size directly, while the handle list depends on the number of banks and handles. For a run that only lists handles, painting is therefore probably the largest avoidable cost in this function, and it is the part that grows with `--size`.

The obvious shortcut is to skip `render` entirely when there is no output, but that would change what the command reports. Rendering also calls each gizmo's `draw`, and a draw that misuses the access is recorded on the host, which `printMisuse(host)` prints at the end. Without the draw, a module with a faulty `draw` would look clean in a `--handles` run. A gizmo may also settle its layout while drawing, and the handles asked for afterwards could then come out differently. The draw has to stay, and it has to stay before the listing.

`ViewportUser` already offers the split I need. `drawAll` runs every bank's draw in creation order into a `DrawRecorder` and notes what each one drew, without touching an image. `paint` and `render` are the layers that add pixels on top of it. So the path without `-o` makes a `DrawRecorder` for viewport 0, calls `drawAll`, and drops the recorded calls. The module gets its draw through the same kind of access as before, and the background, the scene layer and the rasteriser are left out.

I put the two outcomes into two small helpers beside `listHandles`. `drawUnpainted` does the recorded draw. `writePicture` renders, writes the PNG and prints the "wrote" line, returning false with the error text when the write fails. `cliRender` then only chooses between them by `options.output.empty()`. This also limits the `Image` to `writePicture`, so with both `-o` and `--handles` the pixels are released before the handles are listed.

Take `hostsim render --handles` with the default size of 640x480. Today it allocates and paints 307,200 pixels, or 1,228,800 bytes, and then discards them. With `--size 8192x8192`, the largest size the option accepts, that becomes 67,108,864 pixels and 268,435,456 bytes. With the new branch both runs make no `Image` at all. They record the banks' drawing calls and go on to the same listing.

Now take `hostsim render -o out.png` on a scene with one bank at time 0. Today it prints "wrote out.png (640x480, 1 bank, time 0 s)". `writePicture` uses the same format string and the same values in the same order, so the line is identical, including the plural for any other number of banks. The picture still comes from `user.render(0)`, so its contents do not change either.

The failure path needs the same care. Today a failed `writePng` sets `status` from `cli.fail(error)`, the handles are still listed if they were asked for, the session is closed, and misuse is printed before the status is returned. Because `writePicture` only returns false and leaves the reporting to `cliRender`, that order is preserved. Once the viewport is open, nothing returns early from inside the block. The refusal when neither `-o` nor `--handles` is given happens before a session exists and is unaffected.

The size option must still be honoured without `-o`, because the listed positions are pixels in viewport 0. That holds, since `openViewportUser` sizes and frames the viewport before either helper runs. One point still has to be checked: that the scene layer and the rasteriser record no misuse of their own, since a handle-only run no longer reaches them. They are the host's own code working on calls that are already recorded, so this is probably the case. The file's opening comment and the one on leaving out `-o` should also say that such a run draws but does not paint.

A test should compare the standard output of `render --handles` with that of `render --handles -o` on the same scene and size: apart from the "wrote" line, the two should match. A module whose `draw` misuses the access should give the same misuse lines with and without `-o`. An output path that cannot be written, combined with `--handles`, should still list the handles and return the failure status.

@@ -3,7 +3,8 @@
 //
 // Draws every bank of the scene (the built-in demonstration without one)
 // over a plain viewport and writes the picture. --handles also lists each
-// bank's handles at their viewport pixels, as the host places them.
+// bank's handles at their viewport pixels, as the host places them; without
+// -o the banks still draw, but no picture is painted.
 #include <stdio.h>
 
 #include "hostsim/cli/cli.h"
@@ -11,6 +12,7 @@
 #include "hostsim/cli/cli_viewport.h"
 #include "hostsim/core/host.h"
 #include "hostsim/module_adapter/bank_shape.h"
+#include "hostsim/picture/draw_recorder.h"
 #include "hostsim/picture/png_writer.h"
 #include "hostsim/services/viewports.h"
 #include "hostsim/user/viewport_user.h"
@@ -59,6 +61,28 @@
     }
 }
 
+// Has every bank draw over viewport 0 without painting a pixel: the calls are recorded and
+// dropped, and the background, the scene layer and the rasteriser are left out. The draw itself
+// is kept because the misuse it causes belongs in the report, and because a gizmo may expect to
+// have been drawn before it is asked for its handles.
+void drawUnpainted(ViewportUser &user) {
+    DrawRecorder recorder(0);
+    user.drawAll(recorder);
+}
+
+// Paints viewport 0, writes it to options.output and says so on stdout. False with `error` when
+// the file cannot be written. The image lives only in here, so that its pixels (4 bytes each, at
+// any --size) are released before the handles are listed.
+bool writePicture(Host &host, ViewportUser &user, const ViewportOptions &options,
+                  std::string *error) {
+    Image image = user.render(0);
+    if (!writePng(options.output, image, error)) return false;
+    const size_t banks = user.banks().size();
+    printf("wrote %s (%dx%d, %zu bank%s, time %g s)\n", options.output.c_str(), image.width(),
+           image.height(), banks, banks == 1 ? "" : "s", host.scene().time());
+    return true;
+}
+
 }  // namespace
 
 int cliRender(const Args &args) {
@@ -77,7 +101,7 @@
         return 0;
     }
     // Checked after the help, which needs no output. With --handles the list alone is enough and
-    // -o may be left out.
+    // -o may be left out; the banks are then drawn but not painted.
     if (options.output.empty() && !handles) return cli.fail("no output given (-o OUT.png)", 2);
 
     ModuleSession session;
@@ -90,16 +114,12 @@
         // session.
         ViewportUser user(session);
         if (!openViewportUser(user, options, &error)) return cli.fail(error);
-        // Drawn even when only --handles was given; the image is then simply not written.
-        Image image = user.render(0);
-        if (!options.output.empty()) {
-            if (!writePng(options.output, image, &error)) {
-                status = cli.fail(error);
-            } else {
-                printf("wrote %s (%dx%d, %zu bank%s, time %g s)\n", options.output.c_str(),
-                       image.width(), image.height(), user.banks().size(),
-                       user.banks().size() == 1 ? "" : "s", host.scene().time());
-            }
+        // The banks draw either way, and before the handles are listed; pixels are painted only
+        // for a picture that is written.
+        if (options.output.empty()) {
+            drawUnpainted(user);
+        } else if (!writePicture(host, user, options, &error)) {
+            status = cli.fail(error);
         }
         if (handles) listHandles(host, user);
     }
